Closing the books can mishandle files that are present but in poor shape. If the open ledger's Accounts.qvd is a link whose target is gone, or is not a regular file, the closed ledger is written without accounts and success is reported. A DataBase.lst that is such a broken link is replaced by a list holding just the new name. Both cases should fail and leave the files alone. When the closed ledger's entry files cannot be put in place, no copied Accounts.qvd should stay behind. A name list cut off after its final CR should get a proper line end.

WriteClosedLedger decides whether there are accounts to copy by asking QFileInfo(accounts).isFile(). That question has two answers, but there are three situations: a regular file is there, nothing is there, or something is there that is not a usable file. The third gets the same answer as the second, so the whole copying block is skipped and the function goes on to the entries.

A link whose target is gone is the clearest example. Say Accounts.qvd points to a folder on a drive that is not mounted. isFile() follows the link, finds nothing and gives false. The entry files are then written, and if that works the function returns true. The closed ledger holds entries that name accounts, but it has no accounts file, and the caller is told that all is well. A directory standing at that path gives the same result.

This matters because of what follows a successful write. As I know the program, the payoff form tests the result of WriteClosedLedger before it continues, and CloseBooks deletes the old entries from the open ledger. A false success therefore probably leads to the history surviving only in a ledger without its accounts. A refusal is much cheaper, because the user can mount the drive and try again.

AppendLedgerName already tries to be careful here. It refuses when readFile gives nothing and QFileInfo::exists(path) is true, and its own comment says never to replace a list that could not be read. But exists() also follows links, so a dangling DataBase.lst looks like a first name. The function starts from empty bytes and calls writeFileSafely, which replaces a link at the path with the new file.

With the name Old2023 and a dangling DataBase.lst, the present lines leave a regular file holding only "Old2023" and CR LF, and they return true. The names in the real list, wherever the link pointed, are no longer reachable from the user folder. Under the new lines the state is Unreadable, the function returns false, and the link stays as it was.

Both functions need the same three-way answer, so I want one helper in the anonymous namespace instead of two slightly different conditions. readSavedFile returns a SavedFile whose state is Missing, Read or Unreadable, with the bytes beside it. An optional alone cannot carry this, because its empty value is exactly where the two failures get mixed up today.

The helper reads first and looks at the path only when the read fails. A file that can be read is then accepted without a separate check beforehand. When the read fails, it asks both exists() and isSymLink(). The first covers a directory, a device or a file without read permission. The second covers a link whose target is gone, which exists() cannot report. An empty but readable file counts as Read, so a zero-length Accounts.qvd is still copied as it is.

I considered only replacing isFile() with exists() in WriteClosedLedger. That would catch the directory but still miss the dangling link, and it would leave AppendLedgerName with the same hole. Treating every failed read as a refusal is not an option either: a ledger without a saved Accounts.qvd and a user without a DataBase.lst are normal cases, and the existing comments say that they go on. Both keep working, because nothing is found at the path and the state stays Missing.

There is a second weakness in the same block. The accounts are written with their own writeFileSafely call, before the five entry files go through a FileGroup. FileGroup promises that commit() puts its files in place together and that false means nothing changed. The accounts copy stands outside that promise: if the disk fills while the entry files are being written, commit() returns false but Accounts.qvd is already in the target folder.

The fix is to hand the accounts bytes to the same group. The target lies directly in the folder that the group is constructed with, which is what FileGroup requires of its paths. The unreadable case still returns early, before any record is encoded, so a refusal costs nothing and writes nothing. A failure to write the copy now shows up as a false from commit(), and the caller sees the same return value as before.

The last point is the line end in AppendLedgerName. The present test adds CR LF whenever a non-empty list does not end with LF. If the file was cut between the two bytes of its last line end, it holds "Home" and a CR. The present lines then produce "Home", CR, CR, LF, followed by the new name. The stray CR probably stays attached to Home when the list is read, and a name with a line break in it may well fail the ledger-name check.

With the new lines that list gets only the missing LF, so it becomes "Home" CR LF and "Old2023" CR LF, which is what an undamaged list would give. A list ending in "Home" without any line end still gets the full CR LF, one already ending in LF gets nothing extra, and an empty list starts directly with the new name. I leave a bare LF alone, since the present code accepts it as a finished line.

The signatures and the meaning of the return values do not change, so callers need no adjustment. What they can notice is a false where a broken Accounts.qvd or DataBase.lst used to give true, and a target folder without a leftover accounts copy after a failed commit(). The comment at the top of the file should state this, because it is where the two writers are described. Besides the helper I need the header for std::move, which passes the bytes on without a copy.

Tests should cover a dangling link and a directory at the source Accounts.qvd, expecting false and an unchanged target folder, and a missing one, expecting success without a copy. For the group, a directory standing at the target Main.qvd should make the call fail and leave no Accounts.qvd. For the list, I would check that a dangling link survives with a false result, and compare the exact bytes for endings of CR, CR LF and no line end at all. The link cases have to be limited to systems where the test can create symbolic links.

@@ -3,12 +3,16 @@
  * ledger. CloseBooks checks ClosingFits before any change, takes each asset and liability balance
  * up to the day before, deletes the entries dated before the closing key, compacts, and appends
  * one "[初值]" entry per account against "Equity". WriteClosedLedger writes the entries dated before
- * the key it is given, so it finds them only in the ledger as it was before CloseBooks ran.
- * AppendLedgerName adds a name line to a user's DataBase.lst.
+ * the key it is given, so it finds them only in the ledger as it was before CloseBooks ran; its
+ * files, the copied Accounts.qvd included, are put in place together or not at all.
+ * AppendLedgerName adds a name line to a user's DataBase.lst. Both go on without a file only when
+ * nothing is found at its path: a file or link that is there but cannot be read makes them return
+ * false with nothing written.
  */
 #include "rules/users/closebooks.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/runtime.h"
@@ -42,6 +46,34 @@
         if (kind == KindAsset || kind == KindLiability) accounts.append(a);
     }
     return accounts;
+}
+
+// A saved file as it was found. Missing and Unreadable are told apart because only a missing file
+// may be passed over: one that is there but gives no bytes still holds, or leads to, user data.
+struct SavedFile {
+    enum State {
+        Missing,    // neither a file nor a link was found at the path
+        Read,       // bytes holds the whole file, which may be empty
+        Unreadable, // something stands at the path, but it cannot be read as a file
+    };
+    State state = Missing;
+    QByteArray bytes; // empty unless the state is Read
+};
+
+// Reads first and looks at the path only when that failed, so that a file which can be read is
+// never refused.
+SavedFile readSavedFile(const QString& path) {
+    SavedFile file;
+    if (auto bytes = FileIO::readFile(path)) {
+        file.state = SavedFile::Read;
+        file.bytes = std::move(*bytes);
+        return file;
+    }
+    // exists() follows a link and is false when the link's target is gone, so the link itself is
+    // asked for as well.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink()) file.state = SavedFile::Unreadable;
+    return file;
 }
 
 } // namespace
@@ -99,14 +131,11 @@
 
 bool WriteClosedLedger(const Ledger& ledger, const Session& session, const QString& folder,
                        const QString& key) {
-    const QString accounts = LedgerFiles::path(session, LedgerFiles::Accounts);
-    // Without a saved Accounts.qvd nothing is copied and writing goes on; a failed read or copy
-    // returns before any entry file is written.
-    if (QFileInfo(accounts).isFile()) {
-        const auto bytes = FileIO::readFile(accounts);
-        if (!bytes || !FileIO::writeFileSafely(folder + LedgerFiles::Accounts, *bytes))
-            return false;
-    }
+    // Without a saved Accounts.qvd nothing is copied and writing goes on. One that is there but
+    // cannot be read refuses before anything is written: the entries would otherwise be kept
+    // without the accounts they name.
+    const SavedFile accounts = readSavedFile(LedgerFiles::path(session, LedgerFiles::Accounts));
+    if (accounts.state == SavedFile::Unreadable) return false;
 
     QByteArray main, main1, main2, main2a;
     // One row is added per written entry, so the size minus one passed below is the number of
@@ -123,6 +152,10 @@
         noteRows.append(ledger.noteRow(i));
     }
     FileGroup group(folder);
+    // The accounts belong to the same group as the entries, so a failed commit leaves no copy of
+    // them behind in the folder.
+    if (accounts.state == SavedFile::Read)
+        group.write(folder + LedgerFiles::Accounts, accounts.bytes);
     group.write(folder + LedgerFiles::Main, main);
     group.write(folder + LedgerFiles::Main1, main1);
     group.write(folder + LedgerFiles::Main2, main2);
@@ -134,14 +167,18 @@
 
 bool AppendLedgerName(const QString& userFolder, const QString& name) {
     const QString path = userFolder + UserFiles::LedgerListFileName;
-    const auto old = FileIO::readFile(path);
-    // A missing file is the normal case of a first name and starts from empty bytes; only an
-    // existing file that cannot be read refuses.
-    if (!old && QFileInfo::exists(path))
-        return false; // never replace a list that could not be read
-    QByteArray bytes = old.value_or(QByteArray());
-    // A last line without its line end would otherwise run into the new name.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += "\r\n";
+    const SavedFile list = readSavedFile(path);
+    // A missing file is the normal case of a first name and starts from empty bytes. A list that
+    // could not be read is never replaced, nor is a link whose target is gone: the safe write
+    // would put a list of this one name in the link's place.
+    if (list.state == SavedFile::Unreadable) return false;
+    QByteArray bytes = list.bytes;
+    // A last line without its line end would otherwise run into the new name. One cut off after
+    // its CR lacks only the LF; a whole line end would leave a stray CR behind the name before.
+    if (bytes.endsWith('\r'))
+        bytes += '\n';
+    else if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += "\r\n";
     bytes += FileIO::joinLines({name});
     return FileIO::writeFileSafely(path, bytes);
 }
